Arranging many files before they are unified is slow, because the dialog moves the selected file only one place at a time. A list in plain text order also puts "Chapter 10" ahead of "Chapter 2", and repairing that by hand takes many key presses. The user should be able to send the selected file straight to the top or bottom of the list, and to sort the whole list by name with numbers in counting order and letter case ignored. Each should have a toolbar button and a shortcut. The selected file should stay selected.

The dialog exists to put files in order, yet it offers only two ways to change that order. actMoveUpExecute calls MoveListRow with row and row - 1, and actMoveDownExecute calls it with row and row + 1. Each trigger therefore shifts the current file by exactly one place. That is comfortable for three files and tedious for thirty.

The cost is easy to work out for numbered chapters. Suppose the list arrives in plain text order with twelve files: "Chapter 1", "Chapter 10", "Chapter 11", "Chapter 12", then "Chapter 2" to "Chapter 9". To repair it, I have to take "Chapter 12", then "Chapter 11", then "Chapter 10" down past eight files each. That is 24 single moves, plus selecting each of the three files, for an order that the names already state.

Two kinds of step are missing, and they complement each other. One is a long move, for a foreword that belongs first or an appendix that belongs last. The other is a sort that understands numbers. I want both, because a typical arrangement is to sort the list and then send the one or two exceptions to an end.

For the long moves I rely on MoveListRow, whose declaration says that it moves a row to another place and that the selection follows. The present calls only ever use neighbouring rows. I expect the function to take the item out and insert it at the target index, so a longer distance should probably work as it is, but a test should confirm it. With files A, B, C and row 2 current, the present Move Up gives A, C, B after one trigger. Moving to the top calls MoveListRow with 2 and 0, and gives C, A, B at once.

The two existing methods each have their own bounds check. Move Up tests row > 0, while Move Down tests row >= 0 and row + 1 < count. Two more moves would mean two more variants of the same condition, so I put the check into one helper, MoveCurrentRow, which takes the target row. It refuses a current row of -1, a target outside the list, and a target equal to the current row. All four moves go through it, and the two methods keep their names and signatures.

The old results have to survive that consolidation. Move Up on row 0 asks for target -1 and is refused, as it is today. With no current row, Move Up asks for -2 and is refused as well. Move Down on row 2 of three files asks for 3, which is not below the count. Move Down with no current row asks for 0, which is a valid target in a filled list, so the row >= 0 test in the helper is what stops it. I keep that remark in the helper's comment, because the condition looks redundant otherwise.

For sorting, QListWidget has sortItems, but the default comparison of its items goes by text and would produce exactly the "Chapter 10" before "Chapter 2" order that I want to get rid of. QCollator has a numeric mode, but whether it takes effect depends on the locale and on how Qt was built. The order of a book's parts should not vary with that, so I prefer a short comparison of my own that gives the same answer everywhere.

NameComesBefore walks both texts in parallel. Where both have a digit, it skips leading zeros and compares the two runs of digits as numbers: the shorter run is the smaller number, and runs of equal length are decided by their first differing digit. Nothing is converted to an integer, so a long digit string such as a time stamp cannot overflow. Everywhere else it compares single case-folded characters. For "Chapter 10" and "Chapter 2" the first eight characters match, then a run of two digits meets a run of one, so "Chapter 2" comes first.

std::stable_sort needs a strict weak ordering, so I check that mixing numbers and characters does not break it. A digit run that meets a non-digit is decided by its first digit against that character. The digits are contiguous in Unicode, so a given non-digit lies either below all of them or above all of them, and the result does not depend on which digit the run starts with. "Part 01" and "Part 1" count as equal, and because the sort is stable, they keep the order in which they stood. If one text runs out first, the shorter one precedes, so "Part 2" comes before "Part 2b".

The list widget is the only store of the order, and the result is read back from its item texts. The sort must therefore rearrange the widget itself and not a copy beside it. SortListRows takes every item out, sorts the pointers and adds the same items again. Rewriting the texts row by row would be shorter, but then the selection would stay on a row number while a different file moved under it. By remembering currentItem and making it current again, the user still has the same file selected after the sort, wherever it has landed.

Dragging rows with the mouse would be another answer to long lists. I leave it out because it does nothing for the numbering problem, and because a drop onto an item, as opposed to between two items, has its own behaviour in Qt that would need careful checking in a widget that holds the only copy of the order.

The new toolbar buttons follow the existing pattern of object name, tooltip, shortcut, addAction and a connected lambda. Move Down uses Ctrl+Down, so Ctrl+Shift+Up and Ctrl+Shift+Down are natural for the longer moves, and Ctrl+Shift+S serves the sort. I know of no standard icon that clearly says top, bottom or sort, so these actions have none, and a toolbar button without an icon shows its text. The texts are built in and in English. A language file probably has no lines for them, so they probably stay English in a translated interface.

The main window passes its sources and the language file to Arrange and goes on with the order it gets back. That contract does not change: the constructor still fills the list in the order it receives and selects row 0, so a user who touches none of the new actions gets the same order as before. I do not sort on opening, because the incoming order may be deliberate. Two comments do need care: the one at the top speaks only of moving, and the one at the initial selection says that both moves do nothing in an empty list, which is too narrow once there are four moves and a sort.

Tests should trigger the actions by object name and read Files(). They should pin down that "Chapter 10", "chapter 2", "Chapter 1" sorts to "Chapter 1", "chapter 2", "Chapter 10", that "Part 01" and "Part 1" keep their relative order, and that the file selected before the sort is still current after it. For the moves, they should send a middle row to each end, repeat the move when the row is already there, and trigger everything on an empty list, which must stay empty. The single-step moves deserve a check at both ends and with no current row, since their guards now live in the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Shows file names in a list, lets the user move the selected one, and hands back the resulting
- * order. The list widget is the only store of that order: the constructor fills it, the move
- * actions change it and the result is read back from its item texts. Arrange runs the whole cycle
- * modally.
+ * Shows file names in a list, lets the user move the selected one or sort them all by name, and
+ * hands back the resulting order. The list widget is the only store of that order: the constructor
+ * fills it, the move and sort actions change it and the result is read back from its item texts.
+ * Arrange runs the whole cycle modally.
  */
 #include "jobs/uArrangeForUnify.h"
 
@@ -20,7 +20,80 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Moves the current row to the row `to`. Does nothing when `to` lies outside the list or is the
+// current row already. The first test is needed as well: without it, a current row of -1, which
+// means that no row is current, would be moved whenever `to` is a valid row.
+void MoveCurrentRow(QListWidget& list, int to) {
+    const int row = list.currentRow();
+    if (row >= 0 && to >= 0 && to < list.count() && to != row)
+        MoveListRow(list, row, to);
+}
+
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool IsNotZero(QChar ch) {
+    return ch != QLatin1Char('0');
+}
+
+// The order of the sort action: a run of digits counts as one number, so "Part 2" comes before
+// "Part 10", and the case of letters does not matter.
+bool NameComesBefore(const QString& left, const QString& right) {
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (IsDigit(*l) && IsDigit(*r)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // are decided by their first different digit. No run is too long for this.
+            l = std::find_if(l, left.cend(), IsNotZero);
+            r = std::find_if(r, right.cend(), IsNotZero);
+            const auto lEnd = std::find_if_not(l, left.cend(), IsDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), IsDigit);
+            if (lEnd - l != rEnd - r)
+                return lEnd - l < rEnd - r;
+            const auto different = std::mismatch(l, lEnd, r);
+            if (different.first != lEnd)
+                return *different.first < *different.second;
+            l = lEnd;
+            r = rEnd;
+        } else {
+            const QChar lChar = l->toCaseFolded();
+            const QChar rChar = r->toCaseFolded();
+            if (lChar != rChar)
+                return lChar < rChar;
+            ++l;
+            ++r;
+        }
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    return l == left.cend() && r != right.cend();
+}
+
+// Sorts the items themselves, so the current one can be made current again at its new row. Names
+// that count as equal, such as "Part 1" and "Part 01", keep their order.
+void SortListRows(QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list.count() > 0)
+        items.push_back(list.takeItem(0));
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QListWidgetItem* left, const QListWidgetItem* right) {
+                         return NameComesBefore(left->text(), right->text());
+                     });
+    for (auto* item : items)
+        list.addItem(item);
+    if (current)
+        list.setCurrentItem(current);
+}
+
+} // namespace
 
 TfArrangeForUnify::TfArrangeForUnify(QWidget* parent, const std::vector<std::string>& files,
                                      const std::string& languageFile)
@@ -39,10 +112,30 @@
     actMoveDown->setObjectName("actMoveDown");
     actMoveDown->setToolTip("Move Down");
     actMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The next three have no icon, so the toolbar shows their texts.
+    auto* actMoveTop = new QAction("Move to Top", this);
+    actMoveTop->setObjectName("actMoveTop");
+    actMoveTop->setToolTip("Move to Top");
+    actMoveTop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    auto* actMoveBottom = new QAction("Move to Bottom", this);
+    actMoveBottom->setObjectName("actMoveBottom");
+    actMoveBottom->setToolTip("Move to Bottom");
+    actMoveBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    auto* actSort = new QAction("Sort by Name", this);
+    actSort->setObjectName("actSort");
+    actSort->setToolTip("Sort by Name");
+    actSort->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     toolBar->addAction(actMoveUp);
     toolBar->addAction(actMoveDown);
     connect(actMoveUp, &QAction::triggered, this, [this] { actMoveUpExecute(); });
     connect(actMoveDown, &QAction::triggered, this, [this] { actMoveDownExecute(); });
+    toolBar->addAction(actMoveTop);
+    toolBar->addAction(actMoveBottom);
+    toolBar->addAction(actSort);
+    connect(actMoveTop, &QAction::triggered, this, [this] { MoveCurrentRow(*lboxFiles, 0); });
+    connect(actMoveBottom, &QAction::triggered, this,
+            [this] { MoveCurrentRow(*lboxFiles, lboxFiles->count() - 1); });
+    connect(actSort, &QAction::triggered, this, [this] { SortListRows(*lboxFiles); });
 
     // This action has no button. It is added to the dialog itself because a shortcut works only
     // when its action belongs to a widget. Qt tells the main Return key from the keypad's Enter,
@@ -58,7 +151,7 @@
     for (const auto& file : files)
         lboxFiles->addItem(QString::fromStdString(file));
     // A selected row gives the move actions something to work on at once. With no files the
-    // current row stays -1 and both moves do nothing.
+    // current row stays -1, and neither the moves nor the sort change anything.
     if (lboxFiles->count() > 0)
         lboxFiles->setCurrentRow(0);
     // Lets eventFilter see the list's key presses before the list handles them.
@@ -90,18 +183,13 @@
 }
 
 void TfArrangeForUnify::actMoveUpExecute() {
-    const int row = lboxFiles->currentRow();
-    // Refuses both the top row and -1, which means that no row is current.
-    if (row > 0)
-        MoveListRow(*lboxFiles, row, row - 1);
+    // The top row stays put because -1 lies outside the list.
+    MoveCurrentRow(*lboxFiles, lboxFiles->currentRow() - 1);
 }
 
 void TfArrangeForUnify::actMoveDownExecute() {
-    const int row = lboxFiles->currentRow();
-    // With three files, row 2 stays put because 2 + 1 is not below 3. The first test is needed as
-    // well: without it, -1 would pass as 0 in a filled list.
-    if (row >= 0 && row + 1 < lboxFiles->count())
-        MoveListRow(*lboxFiles, row, row + 1);
+    // With three files, row 2 stays put because 2 + 1 is not below 3.
+    MoveCurrentRow(*lboxFiles, lboxFiles->currentRow() + 1);
 }
 
 std::vector<std::string> TfArrangeForUnify::Files() const {
